The news page tests stop at the first bad page. One category with too few headlines, or one unreadable story, ends the walk and hides the state of the categories after it, and the unknown-address test likewise ends at the first request without an answer. Coverage is also thin: only two headline pages are compared for a repeated seed, and one story for the configured end sentence. Please have these tests report on the remaining pages after a failure, compare every category and its stories for a repeated seed, check the end sentence on every news service 2 story, and catch two headlines sharing one link.

The category walk starts one `RunningServices` and loops over `CATEGORIES`, fetching each headline page and then the story behind each headline. It is a sound test when everything passes. Its weakness shows when something fails, because several of its checks are `ASSERT_` macros placed directly in the test body. An `ASSERT_` returns from the function it stands in, and here that function is the whole walk.

Take a first category whose page yields 7 headlines. At present `ASSERT_GE(items.size(), 8u)` fails and the test returns, so no later category is fetched. The report names one bad section and says nothing about the rest. With `EXPECT_GE` the same 7 still fail the test, but those 7 headlines are read, their stories are followed, and the loop moves on to the next category. The inner loop is bounded by `items.size()`, so it is correct for any count, including zero.

The story checks have the same trouble one level down. `ASSERT_NE(paragraph, std::string::npos)` and `ASSERT_GT(text.size(), 40u)` guard the statements after them, since `text.front()` needs a non-empty text. Turning them into `EXPECT_` would therefore be wrong. They need to end the reading of this one story and nothing more, which is what an `ASSERT_` does inside a function of its own.

So I move the story checks into a helper, `CheckStory`. Google Test allows fatal assertions only in functions that return `void`, so the longest length cannot be the return value. I pass `longestStory` by reference instead, and the maximum accumulates across all stories as it does now. The surrounding `SCOPED_TRACE` calls still apply inside the helper, so a failure there carries the category address and the link.

The obvious alternative is a value-parameterized test with one instance per category. It would isolate categories, but `longestStory` is gathered over all of them, so that check would need a separate test and a second walk. It would also leave a bad story ending its category unless the helper existed anyway. The plain loop with a helper gives the isolation I want with less machinery.

`StoryLink` has a sharper form of the problem. For news service 1 it looks for `index=` and then for `&amp`, and uses both positions in `page.substr(index, amp - index)`. If the last headline has no `index=` before it, `index` is `npos`. `EXPECT_LT` records a failure, but execution goes on, and `substr` with a start of `npos` throws `std::out_of_range`. That exception ends the test with a message about a string position rather than about a headline.

A missing `&amp` is quieter. With `index` at 500 and `amp` at `npos`, the `substr` call takes everything from position 500 to the end of the page and puts it into the request target. In the new code either missing marker gives a failure that names the headline number, and the function returns an empty string. Callers skip an empty link, because the failure is already recorded and there is nothing sensible to fetch.

There is a third case, a headline in the middle of the page that has lost its index. The search then finds the index of the following headline, and `EXPECT_LT(index, items[n - 1].begin)` reports it. I keep that check as it is. I also want the walk to notice when two headlines produce the same link for any reason, so each category collects its links in a `std::set` and expects every insertion to be new. If the fourth and fifth headlines both gave `index=5`, the second insertion would fail. Today the walk has no direct check for that.

This expectation should hold for the pages as they stand. Every story page already has to contain the text of the headline that led to it, so two headlines with different texts could share a link only if one page held both. The news items also carry an id that is documented as positive and stable while the headline stays in its list, which is probably what the index of news service 1 is. For news service 2 the link ends in the headline's own position, so the links differ by construction.

The seed test compares two headline pages between two servers of seed 1 and follows no story. The demonstration content is documented as fixed by its seed and moving with the clock, and each test server takes its time from a `now` that starts at the same value. Equality should therefore hold for every category and every story. I add a loop that fetches each headline page from `first` and `again`, then follows the links of that page on both. The comparison with seed 2 stays on the two addresses it already uses, because a difference for every section is likely but not promised.

The end-sentence test reads a single story, the second one in the Movies section. A section that ignored the configured sentence would go unnoticed. I replace that fetch with a loop over the categories of news service 2 and all of their stories, keeping both existing expectations: more than 40 characters before the configured sentence, and no trace of the default one. The Movies story is still among those read, since the loop takes every headline that section offers.

I leave news service 1 out of that loop deliberately. `CutStory` cuts its stories at the next `<br/>` and does not look at the sentence it is given, so a passing cut would prove nothing about the setting. Whether those pages print the sentence at all would have to be checked in the page builder first, and I do not want to assert a guess.

Both new loops need the links of a whole page, so a small `StoryLinks` helper finds the headlines and calls `StoryLink` for each. A loop over an empty list passes without checking anything, so the helper expects at least one headline. The unknown-address test needs only a small change: a request that gets no answer is recorded with `EXPECT_TRUE` and skipped, because `result->status` may not be read without a result. The remaining addresses are then still checked for 404.

What these tests should pin down afterwards is that a repeated seed gives the same news everywhere, that the configured sentence reaches every story that is cut by it, and that a failure describes its own page only. The cost is more requests, since the seed test now reads each page from two servers, but all of them go over loopback to servers in the same process. The comment at the top of the tests should mention that second reading, and the one on `StoryLink` should say what an empty result means.

@@ -1,6 +1,8 @@
 // The news pages as the ticker reads them: headline pages of both services for every
-// category, fetched over loopback, each headline followed to its story page.
+// category, fetched over loopback, each headline followed to its story page. Both kinds of
+// page are read again from a second server of the same seed.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "testing/services_test_support.h"
@@ -46,7 +48,8 @@
     {"/guests/wap/wap/Sports", 2},
 };
 
-// The story link of the n-th headline (from 1) as the ticker makes it from the page.
+// The story link of the n-th headline (from 1) as the ticker makes it from the page; empty,
+// after a recorded failure, if the page has no index for it.
 std::string StoryLink(const Category& category, const std::string& page, const std::vector<Span>& items,
                       std::size_t n) {
   if (category.service == 2) return std::string(category.address) + "/" + std::to_string(n);
@@ -54,12 +57,51 @@
   const std::size_t origin = n == 1 ? 0 : items[n - 2].end + 9;
   const auto index = page.find("index=", origin);
   const auto amp = page.find("&amp", index);
+  if (index == std::string::npos || amp == std::string::npos) {
+    ADD_FAILURE() << "headline " << n << " has no story index";
+    return {};
+  }
   EXPECT_LT(index, items[n - 1].begin) << "the index must precede its headline";
   std::string address = category.address;
   const auto cat = address.find("cat");
   // The entertainment address has no "cat": the ticker makes no link; follow the page's own.
   const std::string query = cat == std::string::npos ? "cat=entertainment" : address.substr(cat);
   return "/wmlabc/abcnewsdigest?" + query + "&" + page.substr(index, amp - index) + "&carrier=generic&browser=null";
+}
+
+// The story links of all headlines of a page, without those that could not be made.
+std::vector<std::string> StoryLinks(const Category& category, const std::string& page) {
+  const std::vector<Span> items = FindHeadlines(page, category.service);
+  EXPECT_FALSE(items.empty()) << "no headlines on the page";
+  std::vector<std::string> links;
+  for (std::size_t n = 1; n <= items.size(); ++n) {
+    const std::string link = StoryLink(category, page, items, n);
+    if (!link.empty()) links.push_back(link);
+  }
+  return links;
+}
+
+// Reads the story page of one headline (as the headline page writes it). A fatal failure ends
+// the reading of this story only.
+void CheckStory(const RunningServices& services, int service, const std::string& headline, const std::string& link,
+                std::size_t& longestStory) {
+  const std::string story = services.Page(link);
+  EXPECT_LT(story.size(), 4096u);
+  EXPECT_TRUE(IsPlainText(story));
+  // The story page belongs to this headline.
+  EXPECT_NE(story.find(headline), std::string::npos);
+  if (service == 2) {
+    // The ticker skips the two bytes after the paragraph's tag unseen.
+    const auto paragraph = story.find("<p align=\"left\">");
+    ASSERT_NE(paragraph, std::string::npos);
+    EXPECT_EQ(story.substr(paragraph + 16, 2), "\r\n");
+  }
+  const std::string text = CutStory(service, story, STAND_IN_STORY_END_SENTENCE);
+  ASSERT_GT(text.size(), 40u);
+  EXPECT_NE(text.front(), ' ');
+  EXPECT_NE(text.front(), '\r');
+  EXPECT_EQ(text.find('<'), std::string::npos);
+  longestStory = std::max(longestStory, text.size());
 }
 
 TEST(ServiceNewsPages, EveryCategoryOfBothServicesLeadsToItsStories) {
@@ -71,8 +113,8 @@
     EXPECT_LT(page.size(), 10240u);
     EXPECT_TRUE(IsPlainText(page));
     const std::vector<Span> items = FindHeadlines(page, category.service);
-    ASSERT_GE(items.size(), 8u);
-    ASSERT_LE(items.size(), 12u);
+    EXPECT_GE(items.size(), 8u);
+    EXPECT_LE(items.size(), 12u);
     std::vector<std::string> headlines;
     for (const Span& item : items) {
       headlines.push_back(CleanEntities(page.substr(item.begin, item.end - item.begin)));
@@ -81,26 +123,14 @@
     }
     EXPECT_LE(DisplayLength(headlines), 1023u);
 
+    std::set<std::string> links;
     for (std::size_t n = 1; n <= items.size(); ++n) {
       const std::string link = StoryLink(category, page, items, n);
+      if (link.empty()) continue;
       SCOPED_TRACE(link);
-      const std::string story = services.Page(link);
-      EXPECT_LT(story.size(), 4096u);
-      EXPECT_TRUE(IsPlainText(story));
-      // The story page belongs to this headline.
-      EXPECT_NE(story.find(page.substr(items[n - 1].begin, items[n - 1].end - items[n - 1].begin)), std::string::npos);
-      if (category.service == 2) {
-        // The ticker skips the two bytes after the paragraph's tag unseen.
-        const auto paragraph = story.find("<p align=\"left\">");
-        ASSERT_NE(paragraph, std::string::npos);
-        EXPECT_EQ(story.substr(paragraph + 16, 2), "\r\n");
-      }
-      const std::string text = CutStory(category.service, story, STAND_IN_STORY_END_SENTENCE);
-      ASSERT_GT(text.size(), 40u);
-      EXPECT_NE(text.front(), ' ');
-      EXPECT_NE(text.front(), '\r');
-      EXPECT_EQ(text.find('<'), std::string::npos);
-      longestStory = std::max(longestStory, text.size());
+      EXPECT_TRUE(links.insert(link).second) << "two headlines share this link";
+      const std::string headline = page.substr(items[n - 1].begin, items[n - 1].end - items[n - 1].begin);
+      CheckStory(services, category.service, headline, link, longestStory);
     }
   }
   // A few stories are long enough to fill several pages of the viewer.
@@ -109,6 +139,12 @@
 
 TEST(ServiceNewsPages, PagesAreFixedForASeedAndDifferAcrossSeeds) {
   RunningServices first(1), again(1), other(2);
+  for (const Category& category : CATEGORIES) {
+    SCOPED_TRACE(category.address);
+    const std::string page = first.Page(category.address);
+    EXPECT_EQ(page, again.Page(category.address));
+    for (const std::string& link : StoryLinks(category, page)) EXPECT_EQ(first.Page(link), again.Page(link)) << link;
+  }
   for (const char* address : {"/guests/wap/wap/Business", "/wmlabc/abcnewsheadlines?cat=money"}) {
     const std::string page = first.Page(address);
     EXPECT_EQ(page, again.Page(address));
@@ -119,9 +155,16 @@
 TEST(ServiceNewsPages, StoriesEndWithTheConfiguredSentence) {
   const std::string sentence = "For full story visit news.example.";
   RunningServices services(1, sentence);
-  const std::string story = services.Page("/guests/wap/wap/Movies/2");
-  EXPECT_GT(CutStory(2, story, sentence).size(), 40u);
-  EXPECT_EQ(story.find(STAND_IN_STORY_END_SENTENCE), std::string::npos);
+  for (const Category& category : CATEGORIES) {
+    // The ticker looks for the sentence in the stories of news service 2 only.
+    if (category.service != 2) continue;
+    SCOPED_TRACE(category.address);
+    for (const std::string& link : StoryLinks(category, services.Page(category.address))) {
+      const std::string story = services.Page(link);
+      EXPECT_GT(CutStory(2, story, sentence).size(), 40u) << link;
+      EXPECT_EQ(story.find(STAND_IN_STORY_END_SENTENCE), std::string::npos) << link;
+    }
+  }
 }
 
 TEST(ServiceNewsPages, UnknownNewsAddressesAnswer404) {
@@ -143,7 +186,8 @@
            "/index.html",
        }) {
     const httplib::Result result = services.Fetch(address);
-    ASSERT_TRUE(result) << address;
+    EXPECT_TRUE(result) << address;
+    if (!result) continue;
     EXPECT_EQ(result->status, 404) << address;
   }
 }
